The refused-direct-write test has three weak spots. It refuses a direct write only near the start of the file, after at most two have gone through, so a refusal at the last one is untested. Each case writes the same bytes over the same name, so from the second case on, a file that was never replaced still passes. And on a temporary folder that takes the direct-I/O flag but itself refuses direct writes, the test runs and can fail instead of skipping. Please cover a refusal at each direct write, make stale files show, and skip on such folders.

The test plays a file system that accepts the direct-I/O flag and then refuses direct writes, and it checks that the writer still produces a whole file. The promise is about the rest of the file, wherever the refusal comes. The table of cases allows zero, one or two direct writes before the refusal, and the file is 4 MiB plus 321 bytes. That exercises the start of the file and leaves its end alone.

The end is where I expect a fallback to be most fragile. At the last direct write, the writer probably has the final aligned block and the odd 321-byte tail to deal with, and it may already be inside Commit. An error there could lose or misplace the last bytes while all five present cases still pass. The test should therefore put the refusal at each direct write in turn, including the last.

I cannot simply add larger numbers to the table. How many direct writes one file takes depends on how the writer gathers its pieces, and that is its own business. If the test guesses too high, the refusal never happens and the count of refusals is 0. If it guesses too low, the end stays uncovered. A fixed number would also break, or quietly lose its point, whenever the writer's buffer size changes.

So I let the test measure the number first. A run with the allowance kNoRefusal, the largest int, lets every direct write through. The wrapper should take one off directWritesLeft for each direct write it meets, so kNoRefusal minus what is left is the number of direct writes in that file. The test then repeats the same way of handing over pieces with allowances from 0 up to that number minus one. If, for example, a run with 1 MiB pieces makes five direct writes, the allowances are 0 to 4, and 4 refuses the last one. Today the largest allowance for 1 MiB pieces is 1.

The measuring run needs a guard, because a count of zero would make the inner loop do nothing and the test would pass without having refused anything. I require more than one direct write. This asks nothing new of the writer: the present cases with 1 MiB pieces and with 12345-byte pieces already allow one direct write and then expect a refusal, so each of those runs has to make at least two.

I do this for two ways of handing over the bytes: aligned pieces of 1 MiB and unaligned pieces of 12345 bytes. The first probably goes to the disk straight from the caller's buffer, and the second has to pass through a buffer of the writer's own, so they are likely to reach the fallback by different routes. I leave 4096-byte pieces out of the sweep. If the writer handed those on one by one, there would be about a thousand direct writes, and as many runs of 4 MiB each. The table keeps its 4096-byte case.

The second weakness is in the content. The string bytes is built once, before the loop, and each of the five cases writes it to saida.json. After the first case the file already holds the expected bytes, so if a later Commit left the old file in place, the comparison with ReadFile would still succeed. The sweep would make this worse, since it adds many more runs over the same name. Alternating the seed between 'a' and 'b' means each run replaces a file that was made from the other seed, so a stale file shows. I prefer this to deleting the file before each run, because replacing an existing file is worth exercising, and the first run of each test still starts in an empty folder.

The third weakness is the probe. TakesDirectFlag checks that fcntl accepts O_DIRECT and stops there. But a file system that accepts the flag and refuses the writes is exactly what this program plays, and a temporary folder can live on one. Take the case that allows one direct write of 1 MiB on such a folder. The wrapper passes the first write on, the real file system refuses it, and the writer presumably goes on without direct I/O. The wrapper then has nothing left to refuse, so refusals is 0 where 1 is expected. The test fails, and its message says that the writer asked for direct writes again, which is the opposite of what happened.

The probe therefore has to make a real direct write and see it accepted in full. I use a buffer from AllocateFileBuffer, as the aligned cases do, so its alignment is the one the test already relies on. Its size is 1 MiB, which is a multiple of any usual block size, so a file system with large blocks is not skipped by mistake. The function now answers a different question, so it becomes TakesDirectWrites. The skip message stays as it is, because it says that the file system never writes directly, and that remains accurate.

The refusal check also needs a small adjustment. A measuring run expects 0 refusals, while the other runs still expect exactly 1. I also widen the message to name both ways of being wrong, since a count of 0 means the refusal was missed and a count of 2 or more means the writer tried again.

Two tests now need the same writing and checking, so I put the folder, the path, the probe and the run into a fixture with the suite's present name. The alternative is to keep one test and extend its table while looping over it, which would hide the measuring step among the cases. With a fixture, the table test keeps its name and its five cases, and the sweep reports under a name of its own. Skipping from SetUp covers both tests.

The checks on each finished file stay as strict as they are: the content must match byte for byte, and saida.json must be the only file in the folder. They now apply to the unrefused run as well, which gives a useful baseline. If that run fails, the fault lies in ordinary direct writing and not in the fallback. The cost is a few more 4 MiB files per way of writing, which I consider acceptable for a program that runs apart from the other tests.

@@ -1,7 +1,8 @@
 // The atomic file writer on a file system that takes the direct-I/O flag but refuses direct
 // writes, as some network and FUSE file systems do: the rest of the file goes the usual way and
-// the file holds every byte. This program wraps write() to play that file system; it runs apart
-// from the other textprint tests so the wrapper touches nothing else.
+// the file holds every byte, whichever direct write is the first refused. This program wraps
+// write() to play that file system; it runs apart from the other textprint tests so the wrapper
+// touches nothing else.
 
 #include "textprint/outputfile.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +30,9 @@
 std::atomic<bool> refuseDirect{false};
 std::atomic<int> directWritesLeft{0};
 std::atomic<int> refusals{0};
+
+// The allowance that lets every direct write through.
+constexpr int kNoRefusal = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -63,33 +68,43 @@
     RefusedDirectWrites& operator=(const RefusedDirectWrites&) = delete;
 };
 
-// Whether files in the folder take the direct-I/O flag at all.
-bool TakesDirectFlag(const QTemporaryDir& dir) {
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Whether files in the folder take the direct-I/O flag and then a direct write. Where the real
+// file system refuses by itself, the wrapper may be left with nothing to refuse.
+bool TakesDirectWrites(const QTemporaryDir& dir) {
+    const FileBuffer block = AllocateFileBuffer(kMiB);
+    FileBytes(kMiB, 'a').copy(block.get(), kMiB);
     const std::string probe = dir.filePath("sonda").toStdString();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const bool takes = fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0;
+    const bool takes = fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0 &&
+                       ::write(fd, block.get(), kMiB) == static_cast<ssize_t>(kMiB);
     if (fd >= 0)
         ::close(fd);
     ::unlink(probe.c_str());
     return takes;
 }
 
-TEST(AtomicFileWriterRefusedDirect, TheRestGoesTheUsualWayAndTheFileIsWhole) {
-    constexpr std::size_t kMiB = 1024 * 1024;
+// Writes one file after another over the same name and checks each of them.
+struct AtomicFileWriterRefusedDirect : ::testing::Test {
     struct Case {
-        int directWritesAllowed; // before the file system starts refusing
+        int directWritesAllowed; // before the file system starts refusing, or kNoRefusal
         std::size_t pieceSize;
         bool alignedPieces;
     };
-    const Case cases[] = {
-        {0, kMiB, true}, {0, 5000, false}, {1, kMiB, true}, {2, 4096, true}, {1, 12345, false},
-    };
+
     const QTemporaryDir dir;
-    if (!TakesDirectFlag(dir))
-        GTEST_SKIP() << "the temporary folder's file system never writes directly";
     const std::string path = dir.filePath("saida.json").toStdString();
-    const std::string bytes = FileBytes(4 * kMiB + 321, 'a');
-    for (const Case& c : cases) {
+    char seed = 'a'; // changes from run to run, so that a file not replaced shows
+
+    void SetUp() override {
+        if (!TakesDirectWrites(dir))
+            GTEST_SKIP() << "the temporary folder's file system never writes directly";
+    }
+
+    void WriteAndCheck(const Case& c) {
+        const std::string bytes = FileBytes(4 * kMiB + 321, seed);
+        seed = seed == 'a' ? 'b' : 'a';
         SCOPED_TRACE(::testing::Message() << c.directWritesAllowed << " allowed, pieces of "
                                           << c.pieceSize << (c.alignedPieces ? " aligned" : ""));
         {
@@ -106,10 +121,32 @@
                 }
             }
             file.Commit();
-            EXPECT_EQ(refusals.load(), 1) << "the writer asked for direct writes again";
+            EXPECT_EQ(refusals.load(), c.directWritesAllowed == kNoRefusal ? 0 : 1)
+                << "the writer missed the refusal or asked for direct writes again";
         }
         EXPECT_EQ(ReadFile(QString::fromStdString(path)), bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saida.json"});
+    }
+};
+
+TEST_F(AtomicFileWriterRefusedDirect, TheRestGoesTheUsualWayAndTheFileIsWhole) {
+    const Case cases[] = {
+        {0, kMiB, true}, {0, 5000, false}, {1, kMiB, true}, {2, 4096, true}, {1, 12345, false},
+    };
+    for (const Case& c : cases)
+        WriteAndCheck(c);
+}
+
+// A run without refusals tells how many direct writes the file takes; then each of them in turn
+// is the first refused, the last one included.
+TEST_F(AtomicFileWriterRefusedDirect, AnyDirectWriteMayBeTheFirstRefused) {
+    const Case unrefused[] = {{kNoRefusal, kMiB, true}, {kNoRefusal, 12345, false}};
+    for (const Case& c : unrefused) {
+        WriteAndCheck(c);
+        const int directWrites = kNoRefusal - directWritesLeft.load();
+        ASSERT_GT(directWrites, 1) << "too few direct writes to refuse, pieces of " << c.pieceSize;
+        for (int allowed = 0; allowed < directWrites; ++allowed)
+            WriteAndCheck({allowed, c.pieceSize, c.alignedPieces});
     }
 }
 
